The zoom tests check key presses and wheel deltas only as far as the step they give, so no test shows which zoom level the page ends up at. The tests should also follow key presses and wheel notches through to the level. Ctrl+wheel must give the same levels as Ctrl+plus and Ctrl+minus, including at the limits.

Please also cover Shift, Alt and Super with keypad zoom keys, more in-between levels, and resets from outside the limits. The smooth scrolling test claims that a turn starts afresh, but its deltas would pass without that rule. It should really prove it.

The zoom rules have two halves. `zoom_key_step` and `WheelZoom::scroll` turn input into an optional `ZoomStep`, and `next_zoom` turns a step into a level. The tests follow the same split: a wheel check such as `EXPECT_EQ(wheel.scroll(-1), ZoomStep::in)` stops at the step, while the `NextZoom` table starts from a step it is given. The zoom header, however, promises that Ctrl+plus, Ctrl+minus, Ctrl+0 and Ctrl+wheel zoom alike on every platform. That is a promise about levels, and it deserves a check where the two halves meet.

The second gap is in the smooth scrolling test. Its last deltas are 0.6, 0.6 and -0.2, and its comment describes the final one as a turn that leaves -0.2 pending. Suppose instead that the remainder were simply carried across the turn. After 1.2 fires a step, 0.2 is left; adding -0.2 gives roughly zero, which also prints a dot. The earlier turn is no better, because it comes right after the sum reaches -1.0, so there is almost nothing left to carry. The expected string "..+.+.-." therefore holds with or without the rule in the test's name.

To tell the two behaviours apart, the deltas need a turn while a large fraction is pending. Extending the sequence with -0.6 and 1.0 does that. With a fresh start, the sum is -0.2, then -0.8, and then the turn makes it 1.0, which is a whole notch and a step out. With a carried remainder, the sums would be about 0, then -0.6, then 0.4, and no step would come. The expected string becomes "..+.+.-..-", and only its last character separates the two cases. All the existing deltas and their results stay in front of it.

For the path from input to level, I want a small class in the test file that holds a level and a `WheelZoom`. It passes a key press or a delta to the rules and applies the resulting step, if there is one, with `next_zoom`. It returns the level after every input, so each expectation can be written as one call and one number. It starts at `default_zoom`, and an input that gives no step returns the level unchanged.

The alternative is to spell out the optional check and the `next_zoom` call in each test. That repeats the same glue many times and hides the sequence being tested. The helper also contains no zoom arithmetic of its own, so it cannot mask an error in the rules. The backends probably do something very similar with their web views, but I do not rely on that: these tests cover the shared rules and not the backends.

The key sequence mixes main keys and the keypad on one page. From 1.0, Ctrl with the character plus gives 1.1, and Ctrl with the keypad plus then gives 1.25. Shift and plus without Control leaves 1.25 alone, and so does Ctrl+Insert, which belongs to the page because it copies. Keypad minus goes back to 1.1, and Ctrl+0 gives 1.0. A main-key minus then gives 0.9, and keypad 0 returns to 1.0. Two presses that must do nothing sit in the middle, where an unwanted step would show in the level at once.

For the wheel, the strongest check is a comparison with the keys, one input at a time. Two pages start at the default; one receives deltas of -1 and the other Ctrl+plus, and the levels must match after every input. There are 17 entries in `zoom_levels`, so twenty inputs are enough to reach 5.0 and push against it. The wheel page must then still be at the top level after one more notch up. Twenty inputs downwards do the same at 0.25.

The turn at the top limit matters as well. After many notches against 5.0, the first notch down must give 4.0, just as Ctrl+minus does. If refused notches were somehow saved up, the wheel page would stay at 5.0 and the comparison would fail on the first input of the way down. No extra test is needed for that.

Smooth scrolling also needs a check at the level. I choose deltas of -0.25, because four of them add up to exactly -1 in binary floating point, so the check does not depend on rounding. The level stays at 1.0 for three deltas and becomes 1.1 on the fourth; the next four end at 1.25. A further -0.5 changes nothing, and a full notch down then gives 1.1, because the pending half notch is dropped at the turn.

In the `NextZoom` table, the in-between rows use only 1.2. I add 0.7, which goes to 0.75 or 2/3, and 4.5, which goes to 5.0 or 4.0. These cover a stretch below 100 % and the wide spacing near the top. The reset row starts from 3.0, which is itself a level, so I add resets from 7.0 and 0.1, both outside the limits. A reset must give 1.0 from there too, rather than first clamping to a limit.

The level list gets one more property: a step followed by its opposite returns to the level it started from. The ends need care. Stepping in from 5.0 stays at 5.0, and stepping out then gives 4.0, so that direction is skipped for the top level, and the mirror case is skipped for the lowest. Resetting from each level must give `default_zoom`. Exact equality is right here, because the existing climb already compares the returned levels with the table exactly.

In the key cases, the header says that Shift may be held or not, and that Alt and Super rule a press out. The neighbouring rows check keypad plus, minus and 0 with Control alone. I add Shift for keypad plus, keypad minus and the main 0, then Alt with keypad plus and Super with keypad 0. The expected values come straight from that rule, which makes no distinction between main keys and keypad.

I deliberately leave out a single delta of several notches, such as -3. `scroll` returns at most one step, and the header does not say what becomes of the rest, so any expectation would be a guess. Everything I do expect follows from the header's wording or from behaviour the tests already state. No production code has to change, and no existing check is loosened.

@@ -24,6 +24,23 @@
 void PrintTo(const Step& row, std::ostream* out) {
   *out << std::setprecision(10) << row.from << (row.step == ZoomStep::in ? " in" : row.step == ZoomStep::out ? " out" : " reset");
 }
+
+// A page's zoom as a backend would keep it: a key press or wheel delta goes
+// through the rules, and the step they give, if any, moves the level.
+class PageZoom {
+ public:
+  double press(const KeyMeaning& key, std::uint8_t modifiers) { return take(zoom_key_step(key, modifiers)); }
+  double scroll(double delta_y) { return take(wheel_.scroll(delta_y)); }
+
+ private:
+  double take(std::optional<ZoomStep> step) {
+    if (step) level_ = next_zoom(level_, *step);
+    return level_;
+  }
+
+  double level_ = default_zoom;
+  WheelZoom wheel_;
+};
 
 class NextZoom : public ::testing::TestWithParam<Step> {};
 
@@ -44,6 +61,10 @@
                       Step{0.1, ZoomStep::in, 0.25},
                       // between two levels: the nearer one in the step's direction
                       Step{1.2, ZoomStep::in, 1.25}, Step{1.2, ZoomStep::out, 1.1},
+                      Step{0.7, ZoomStep::in, 0.75}, Step{0.7, ZoomStep::out, 2.0 / 3.0},
+                      Step{4.5, ZoomStep::in, 5.0}, Step{4.5, ZoomStep::out, 4.0},
+                      // a reset from anywhere, and steps from what is no level at all
+                      Step{7.0, ZoomStep::reset, 1.0}, Step{0.1, ZoomStep::reset, 1.0},
                       Step{3.0, ZoomStep::reset, 1.0}, Step{not_a_number, ZoomStep::in, 1.0}, Step{-2, ZoomStep::out, 1.0},
                       Step{0, ZoomStep::in, 1.0}, Step{infinity, ZoomStep::out, 1.0}));
 
@@ -54,6 +75,18 @@
   std::vector<double> down{zoom_levels.back()};
   for (double level = zoom_levels.back(); level > zoom_levels.front();) down.push_back(level = next_zoom(level, ZoomStep::out));
   EXPECT_EQ(down, std::vector<double>(zoom_levels.rbegin(), zoom_levels.rend()));
+}
+
+TEST(ZoomLevels, AStepAndItsOppositeComeBackToTheSameLevel) {
+  for (const double level : zoom_levels) {
+    if (level < zoom_levels.back()) {
+      EXPECT_EQ(next_zoom(next_zoom(level, ZoomStep::in), ZoomStep::out), level);
+    }
+    if (level > zoom_levels.front()) {
+      EXPECT_EQ(next_zoom(next_zoom(level, ZoomStep::out), ZoomStep::in), level);
+    }
+    EXPECT_EQ(next_zoom(level, ZoomStep::reset), default_zoom) << "from " << level;
+  }
 }
 
 // The one table both backends read their zoom keys from, with the
@@ -76,6 +109,10 @@
       {{K::keypad, '-'}, ctrl, ZoomStep::out},
       {{K::character, '0'}, ctrl, ZoomStep::reset},
       {{K::keypad, '0'}, ctrl, ZoomStep::reset},
+      // Shift makes no difference to the keypad or to 0 either.
+      {{K::keypad, '+'}, ctrl | Accelerator::shift, ZoomStep::in},
+      {{K::keypad, '-'}, ctrl | Accelerator::shift, ZoomStep::out},
+      {{K::character, '0'}, ctrl | Accelerator::shift, ZoomStep::reset},
       // Keypad 0 with NumLock off is Insert: Ctrl+Insert copies in the page.
       {{K::named, 0, 0, NamedKey::insert}, ctrl, std::nullopt},
       {{K::keypad, '1'}, ctrl, std::nullopt},
@@ -83,6 +120,8 @@
       {{K::character, '+'}, Accelerator::shift, std::nullopt},
       {{K::character, '+'}, ctrl | Accelerator::alt, std::nullopt},  // AltGr is Ctrl+Alt
       {{K::character, '0'}, ctrl | Accelerator::super, std::nullopt},
+      {{K::keypad, '+'}, ctrl | Accelerator::alt, std::nullopt},
+      {{K::keypad, '0'}, ctrl | Accelerator::super, std::nullopt},
       {{K::character, 'R'}, ctrl, std::nullopt},
       {{K::function, 0, 5}, ctrl, std::nullopt},
   };
@@ -94,6 +133,20 @@
   EXPECT_EQ(key_meaning("0"), (KeyMeaning{K::character, '0'}));
 }
 
+TEST(PageZoomKeys, MainKeysAndKeypadMoveTheSameLevel) {
+  using K = KeyMeaning::Kind;
+  constexpr std::uint8_t ctrl = Accelerator::control;
+  PageZoom page;
+  EXPECT_DOUBLE_EQ(page.press({K::character, '+'}, ctrl), 1.1);
+  EXPECT_DOUBLE_EQ(page.press({K::keypad, '+'}, ctrl), 1.25);
+  EXPECT_DOUBLE_EQ(page.press({K::character, '+'}, Accelerator::shift), 1.25) << "no zoom without Control";
+  EXPECT_DOUBLE_EQ(page.press({K::named, 0, 0, NamedKey::insert}, ctrl), 1.25) << "Ctrl+Insert is the page's";
+  EXPECT_DOUBLE_EQ(page.press({K::keypad, '-'}, ctrl), 1.1);
+  EXPECT_DOUBLE_EQ(page.press({K::character, '0'}, ctrl), 1.0);
+  EXPECT_DOUBLE_EQ(page.press({K::character, '-'}, ctrl), 0.9);
+  EXPECT_DOUBLE_EQ(page.press({K::keypad, '0'}, ctrl), 1.0);
+}
+
 TEST(WheelZoom, OneStepPerNotchUpZoomsIn) {
   WheelZoom wheel;
   EXPECT_EQ(wheel.scroll(-1), ZoomStep::in);
@@ -105,12 +158,37 @@
 TEST(WheelZoom, SmoothDeltasAddUpToNotchesAndATurnStartsAfresh) {
   WheelZoom wheel;
   std::string steps;
-  for (const double delta : {-0.4, -0.4, -0.4, -0.4, -0.4, 0.6, 0.6, -0.2}) {
+  for (const double delta : {-0.4, -0.4, -0.4, -0.4, -0.4, 0.6, 0.6, -0.2, -0.6, 1.0}) {
     if (const auto step = wheel.scroll(delta)) steps += *step == ZoomStep::in ? '+' : '-';
     else steps += '.';
   }
-  // -0.4 -0.8 -1.2(+) -0.6 -1.0(+); turn: 0.6 1.2(-); turn: -0.2
-  EXPECT_EQ(steps, "..+.+.-.");
+  // -0.4 -0.8 -1.2(+) -0.6 -1.0(+); turn: 0.6 1.2(-); turn: -0.2 -0.8; turn: 1.0(-)
+  EXPECT_EQ(steps, "..+.+.-..-");
+}
+
+TEST(PageZoomWheel, NotchesGiveTheLevelsTheKeysGive) {
+  const KeyMeaning plus{KeyMeaning::Kind::character, '+'};
+  const KeyMeaning minus{KeyMeaning::Kind::character, '-'};
+  PageZoom by_keys;
+  PageZoom by_wheel;
+  // Twenty steps are more than there are levels: both meet the limit and stay.
+  for (int notch = 0; notch < 20; ++notch) {
+    EXPECT_DOUBLE_EQ(by_wheel.scroll(-1), by_keys.press(plus, Accelerator::control));
+  }
+  EXPECT_DOUBLE_EQ(by_wheel.scroll(-1), zoom_levels.back());
+  for (int notch = 0; notch < 20; ++notch) {
+    EXPECT_DOUBLE_EQ(by_wheel.scroll(1), by_keys.press(minus, Accelerator::control));
+  }
+  EXPECT_DOUBLE_EQ(by_wheel.scroll(1), zoom_levels.front());
+}
+
+TEST(PageZoomWheel, SmoothDeltasMoveThePageAtWholeNotches) {
+  PageZoom page;
+  for (const double expected : {1.0, 1.0, 1.0, 1.1, 1.1, 1.1, 1.1, 1.25}) {
+    EXPECT_DOUBLE_EQ(page.scroll(-0.25), expected);
+  }
+  EXPECT_DOUBLE_EQ(page.scroll(-0.5), 1.25);
+  EXPECT_DOUBLE_EQ(page.scroll(1), 1.1) << "a turn drops the half notch";
 }
 
 TEST(FullscreenKeeper, RestoresTheFirstPlacementOnce) {
